When the numeric locale uses a comma as its decimal point, AppendShortestWithoutToChars can write far more digits than needed: 1.1 comes out as 1.1000000000000001. These moments are meant for scripts and should match what std::to_chars writes. The fallback should give the shortest text that reads back as the same double under any numeric locale, with its output in the "C" locale unchanged.

ShortestDecimal tries 1 to 17 significant digits and stops at the first length whose text strtod turns back into value. FormatExponent writes a '.' whenever it gives more than one digit, whatever the locale, but strtod expects the locale's own decimal point. Under a comma locale it stops at the '.' and returns only the first digit. The candidates from Step have the same problem, because WriteExponentForm also puts a '.' after the first digit. So the search rejects correct candidates and runs on until the digits == 17 check ends it, although the comment there says that this is not reached.

Take 1.1 under a comma locale. With two digits, FormatExponent gives "1.1e+00", strtod returns 1, and the comparison fails. The neighbours 1.2 and 1.0 are read as 1 too. This repeats at each longer length, and the loop ends with 1.1000000000000001. The number is still right, but it is not the shortest one. A value such as 2.5 hides the fault, because its 17-digit form is 2.5 followed by zeros, which are probably dropped afterwards.

The simplest cure is to give strtod text without a decimal point. The n digits of a Decimal form a whole number when the exponent is lowered by n - 1, so WriteExponentForm can write the digits together and then d.exponent - (d.count - 1). For 1.1 this gives "11e-1", which strtod reads as 1.1 in any locale, so the search stops at two digits. The first check in the loop has to take the same route, so ShortestDecimal parses the FormatExponent text into d and asks ReadsBackAs(d, value), as it already does for above and below. The text then needs no variable of its own.

I considered writing the locale's decimal point into the text, or switching LC_NUMERIC around the call. The first needs a locale lookup, and the second changes state that the whole process shares. std::from_chars for double is no answer either, since a library without std::to_chars for double probably lacks it as well. In the "C" locale the new text stands for the same decimal as the old one, so a correctly rounding strtod returns the same double and the results stay as they are. The lower exponent is harmless at the small end: 17 digits of the smallest subnormal lead to e-340, which fits easily in the 40-character buffer next to the digits. The comment above ShortestDecimal speaks of the locale only for formatting, so it should now cover reading too.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should expect "1.1" for 1.1, and not rely on values like 2.5, which pass today. A check that reads the text back with strtod has to run after the locale is restored.

@@ -34,13 +34,13 @@
   return d;
 }
 
-// Writes `d` in exponent form for strtod.
+// Writes `d` in exponent form for strtod, its digits as a whole number: 1.25 is "125e-2".
+// There is no decimal point, since strtod expects the locale's own: where that is a comma,
+// it would stop at a '.' and read the first digit alone.
 void WriteExponentForm(const Decimal& d, std::array<char, 40>& text) {
   std::size_t at = 0;
-  text[at++] = d.digits[0];
-  text[at++] = '.';
-  for (int i = 1; i < d.count; ++i) text[at++] = d.digits[static_cast<std::size_t>(i)];
-  std::snprintf(text.data() + at, text.size() - at, "e%d", d.exponent);
+  for (int i = 0; i < d.count; ++i) text[at++] = d.digits[static_cast<std::size_t>(i)];
+  std::snprintf(text.data() + at, text.size() - at, "e%d", d.exponent - (d.count - 1));
 }
 
 bool ReadsBackAs(const Decimal& d, double value) {
@@ -73,16 +73,17 @@
 }
 
 // The fewest significant digits that strtod reads back as `value` (positive, finite), and
-// of those the decimal nearest to it. FormatExponent gives the nearest decimal of each
-// length, as printf's %.*e would but whatever the locale; when that one falls just outside the interval that reads back as `value` (which
-// is narrower below a power of two), its neighbour on the other side may still lie inside.
+// of those the decimal nearest to it, whatever the locale: FormatExponent gives the nearest
+// decimal of each length, as printf's %.*e would in the "C" locale, and ReadsBackAs gives
+// strtod no decimal point to read. When the nearest decimal falls just outside the interval
+// that reads back as `value` (which is narrower below a power of two), its neighbour on the
+// other side may still lie inside.
 // Two neighbours cannot both lie inside without the nearest one between them.
 Decimal ShortestDecimal(double value) {
   Decimal d;
   for (int digits = 1; digits <= 17; ++digits) {
-    const std::string text = FormatExponent(value, digits - 1);
-    d = ParseExponentForm(text.c_str());
-    if (std::strtod(text.c_str(), nullptr) == value) break;
+    d = ParseExponentForm(FormatExponent(value, digits - 1).c_str());
+    if (ReadsBackAs(d, value)) break;
     if (digits == 17) break;  // 17 digits always read back; not reached
     const Decimal above = Step(d, true);
     if (ReadsBackAs(above, value)) {
